The UniqueName tests don't prove what their comments say. `uniquename` by default creates an empty file for each name it gives out, so the first call already blocks 12120331 before the test writes 12120331.BMP, and the later answers no longer depend on the files the test makes. The dangling link sits at a name that is never claimed, so the check on elsewhere.doc cannot fail. Make these answers rest on the test's own files and the link check meaningful, and cover the claim itself: the empty file, a refused claim, and an existing file left untouched.

The trouble starts with the fourth parameter of `uniquename`. When a caller leaves it out, `reservefile` is used, and it creates the file of the first listed extension, empty, before the name is returned. The letter test makes all of its calls that way but treats them as pure questions about the directory. Each answer therefore leaves a file behind, and the next expectation reads a directory that the test did not set up alone.

With the present lines, the first call returns 12120331 and leaves 12120331.JPG on disk. The test then writes 12120331.BMP and expects 1212033A. That expectation holds whether or not the BMP matters, because the JPG already blocks the name. The call also leaves 1212033A.JPG, so the following `writefile` for that path only changes the content of a file that already exists, and 1212033B would come back without it.

To see what this hides, suppose `uniquename` looked only at the first extension. The letter test would still get 12120331, 1212033A, 12120331 for the TQN list, 1212033B and finally the empty string, so it would pass completely. The link test would catch that particular fault, since it starts in a fresh directory with only a BMP entry. But the test whose job is the extension rule should catch it with an ordinary file.

The remedy is to ask without claiming. The function already accepts a replacement for the claim, so a small fixture helper, `look`, passes one that always agrees and creates nothing. With the same imagined fault, the second question then finds no 12120331.JPG, returns 12120331 instead of 1212033A, and the test fails as it should. With the correct rule, 12120331.BMP alone leads to 1212033A, and 1212033A.JPG, now really made by the test, leads to 1212033B.

I considered deleting the claimed files between calls, or giving each step its own directory. Deleting would need a cleanup line after nearly every call, and a forgotten one would bring the same masking back silently. Separate directories would lose the readable progression from one name to the next. Putting the helper in the fixture keeps that progression and gives one place to explain why the default is avoided there.

The last call of the letter test can stay on the default. By then the test has written 12120331.BMP, 1212033A.JPG and the B to Z files, so all 27 names are taken and there is nothing left to claim. Keeping it also means the default path is still checked for the empty string, and this time 12120331 is blocked only by the BMP that the nearby comment mentions.

The link test has a related weakness. Its link is at 12120331.BMP, while the extensions are given as JPG then BMP, so a claim would create a JPG file and could never go through the link. The check that elsewhere.doc does not exist is therefore true whatever the claim does. I keep that case, because it shows that a dangling link blocks a name at the second extension, and add a link at 12120442.JPG, where a claim could actually reach it. The expected name is 1212044A. A name check that followed the link would see no file, and a claim that was not exclusive would then create elsewhere.doc and return 12120442, so both checks would fail. The different base keeps this case clear of the 1212033A.JPG that the first call leaves behind.

Once the letter test stops exercising the default claim, that behaviour needs its own coverage, otherwise something checked by accident today would be lost. One test asks twice with the default. The first answer is 12120331 with an empty JPG beside it and no BMP, and the second is 1212033A because of that JPG. This is the masking effect itself, now stated as an expectation instead of interfering with another one.

The other half of the contract is what happens when a claim is refused although no file was found, which is the case of another program taking the name at the same moment. A real race cannot be staged reliably, so I pass a claim that refuses its first request and accepts the second. The result should be 1212033A, with requests for 12120331.JPG and then 1212033A.JPG. I compare only the file parts, using `filepart`, so the test does not depend on how the directory is joined to the name. Recording the requests needs `<vector>`.

Finally, `reservefile` is called directly on a file holding "x". It must return false and the content must still be "x", since a claim that truncated an existing picture would be worse than a duplicate name. All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no library code has to change.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "library/date_text.h"
 #include "library/import_target.h"
@@ -50,29 +51,67 @@
 }
 
 // The fixture gives each test a fresh directory in dir and builds file names in it with path().
-class UniqueName : public test::TempDirTest {};
+// By default uniquename creates the file of the first extension for the name it gives out, and that
+// file then blocks the name for the next call. look() asks without creating anything, so its answer
+// rests only on the files already there.
+class UniqueName : public test::TempDirTest {
+ protected:
+  std::string look(const std::string& base, std::initializer_list<std::string_view> exts) const {
+    return uniquename(dir, base, exts, [](const std::string&) { return true; });
+  }
+};
 
 // Traced: with no file present the stem comes back unchanged. Once 12120331.BMP exists, the last
 // character becomes 'A'. Once 1212033A.JPG also exists, it becomes 'B'. Only files with the listed
 // extensions block a name, which is why the TQN list still gets 12120331.
 TEST_F(UniqueName, TheLastCharacterBecomesALetterAndTheNameKeepsEightCharacters) {
-  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "12120331");
+  EXPECT_EQ(look("12120331", {"JPG", "BMP"}), "12120331");
   test::writefile(path("12120331.BMP"), "x");
-  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "1212033A");
-  EXPECT_EQ(uniquename(dir, "12120331", {"TQN"}), "12120331") << "only the given extensions count";
+  EXPECT_EQ(look("12120331", {"JPG", "BMP"}), "1212033A");
+  EXPECT_EQ(look("12120331", {"TQN"}), "12120331") << "only the given extensions count";
   test::writefile(path("1212033A.JPG"), "x");
-  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "1212033B");
+  EXPECT_EQ(look("12120331", {"JPG", "BMP"}), "1212033B");
   // This writes the B through Z variants. Together with 12120331.BMP and 1212033A.JPG, all 27
   // candidates are now taken, so the empty string signals that no name is left.
   for (char letter = 'B'; letter <= 'Z'; ++letter) test::writefile(path(std::string("1212033") + letter + ".JPG"), "x");
   EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "") << "every name of the minute is taken";
 }
 
-// The link's target elsewhere.doc does not exist, yet the link's own name still counts as taken.
+// The default claim leaves an empty file of the first extension, so asking again gives the next name.
+TEST_F(UniqueName, TheNameGivenOutIsClaimedByAnEmptyFile) {
+  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "12120331");
+  ASSERT_TRUE(std::filesystem::exists(path("12120331.JPG")));
+  EXPECT_EQ(std::filesystem::file_size(path("12120331.JPG")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path("12120331.BMP"))) << "only the first extension is claimed";
+  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "1212033A");
+}
+
+// The first claim is refused although no file blocks the name, as when another program takes it at
+// the same moment.
+TEST_F(UniqueName, ARefusedClaimMovesOnToTheNextName) {
+  std::vector<std::string> asked;
+  const auto refusefirst = [&asked](const std::string& file) {
+    asked.push_back(filepart(file));
+    return asked.size() > 1;
+  };
+  EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}, refusefirst), "1212033A");
+  EXPECT_EQ(asked, (std::vector<std::string>{"12120331.JPG", "1212033A.JPG"}));
+}
+
+TEST_F(UniqueName, AClaimLeavesAnExistingFileAlone) {
+  test::writefile(path("12120331.JPG"), "x");
+  EXPECT_FALSE(reservefile(path("12120331.JPG")));
+  EXPECT_EQ(test::readfile(path("12120331.JPG")), "x");
+}
+
+// Both links lead to elsewhere.doc, which does not exist, yet each link's own name counts as taken.
 TEST_F(UniqueName, ALinkLeadingNowhereTakesItsNameAndIsNotWrittenThrough) {
   std::filesystem::create_symlink(path("elsewhere.doc"), path("12120331.BMP"));
   EXPECT_EQ(uniquename(dir, "12120331", {"JPG", "BMP"}), "1212033A");
-  // Had the name check or any write followed the link, elsewhere.doc would have been created.
+  // A claim creates the file of the first extension, so this link is the one it could write through.
+  std::filesystem::create_symlink(path("elsewhere.doc"), path("12120442.JPG"));
+  EXPECT_EQ(uniquename(dir, "12120442", {"JPG", "BMP"}), "1212044A");
+  // Had the name check and the claim followed that link, elsewhere.doc would have been created.
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere.doc")));
 }
 
